The bucket image test that checks an image kept in step against one built afresh spends much of its comparison work formatting text. After every step it turns each line of both images into a string, although the strings matter only when the images differ. Make the comparison cheap while the images agree, with the same strictness and the same detailed output on a mismatch.

After every step the test builds a fresh image from the current content and asserts that `describe(img)` equals `describe(fresh)`. `describe` returns a vector with one string per line in the form "start:length:key", so each step formats every line of both images, compares the two vectors and throws them away. That text is useful only to someone reading a failure. In a passing run it is pure overhead, and it grows with the number of lines times the number of steps.

The start, the length and the key bytes can be compared directly in the two images, which needs no strings at all. I therefore put that comparison in a small helper, `sameLines`, and keep `describe` for the case where it reports a difference. Comparing only at the end would be cheaper still, but the comment in the loop says why that is wrong: checking after every step is what names the first step at which the image drifts. The fresh build also has to stay, because it is the reference.

The direct comparison must be exactly as strict as the strings. `ImageLine::length` carries the `KEY_COPIED` flag in its top bit, so I compare the raw field and not `bytes()`; otherwise two images that disagree about which keys are copies would pass. The line counts are checked first, so neither image is indexed past its end. The key lengths are checked before the bytes, so `memcmp` reads the same valid length from both keys. It has to be `memcmp` and not a string comparison, because a phrase key holds a zero byte between context and reading, and `strcmp` would stop there and miss a difference in the reading.

Take a word line "a w0" with a bare LF at offset 0, whose key is "a". Both images give "0:5:a" today, and two strings are built to learn that they match. With the helper, 0, 5, the key length 1 and the single key byte are compared in place, and no string is made. If the kept image wrongly marked that key as a copy, its raw length would be 32773. Today "0:32773:a" differs from "0:5:a" and the assertion fails. With the helper, the raw lengths differ, `sameLines` returns false, and the same `ASSERT_EQ` on the described vectors fails with the same strings and the step number.

One risk is that the helper and `describe` drift apart later. If `sameLines` reports a difference that `describe` does not show, the assertion inside the branch would pass and the step would go on unnoticed, so I follow it with a `FAIL` that says the two disagree. The check of `sorted` stays unconditional, since neither function looks at the index order. The comment in the loop gives only `describe()` as the reason for that separate check, so it has to mention the helper as well.

@@ -23,6 +23,23 @@
 namespace yomibo {
 
 namespace {
+
+// Whether describe() gives the same strings for both images, found without building them: a test
+// that compares after every step needs the strings only once the images differ.
+bool sameLines(const BucketImage& a, const BucketImage& b) {
+    if (a.lines.size() != b.lines.size()) return false;
+    for (uint32_t n = 0; n < a.lines.size(); ++n) {
+        const ImageLine& lineA = a.lines[n];
+        const ImageLine& lineB = b.lines[n];
+        // The raw length, so that the KEY_COPIED flag counts, and memcmp, because a phrase key
+        // holds a zero byte.
+        if (lineA.start != lineB.start || lineA.length != lineB.length ||
+            lineA.keyLength != lineB.keyLength ||
+            std::memcmp(a.keyOf(n), b.keyOf(n), lineA.keyLength) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Every line the reader returns from content, as "start:length:key".
 std::vector<std::string> describe(const BucketImage& img) {
@@ -123,11 +140,15 @@
             }
             content = next;
             // Comparing after every step, not just at the end, names the first step at which the
-            // image drifts. The index order is compared separately because describe() shows only
+            // image drifts. The lines are described only when they differ, for the failure's text.
+            // The index order is compared separately because sameLines() and describe() cover only
             // lines and keys.
             BucketImage fresh;
             fresh.build(content, fields);
-            ASSERT_EQ(describe(img), describe(fresh)) << "step " << step;
+            if (!sameLines(img, fresh)) {
+                ASSERT_EQ(describe(img), describe(fresh)) << "step " << step;
+                FAIL() << "sameLines and describe disagree at step " << step;
+            }
             ASSERT_EQ(img.sorted, fresh.sorted) << "step " << step;
         }
         // For word lines these are the empty prefix, which matches every line, then one and two
